The language tests state some things more than once. Two tests spell out the same four top-level menus, so a menu added to one list can be missed in the other. Two tests open a shipped language file with code of their own. The menu bar test also gives the contents "lf" a special meaning and builds the real file in the test body, so that row does not show what it tests. Please have the menus and the reading of a shipped file stated once, and let the rows carry real contents. No check may get weaker.

Three things in these tests are harder to maintain than they need to be, and they belong together because they all concern what a test works on. The list of top-level menus exists twice, a shipped language file is opened in two places, and one data row holds a code word instead of data.

The menu list matters most. Both `one_line_menu_bar` and `menu_access_keys_distinct` loop over a braced list of `mnu_datei`, `mnu_datenkabel`, `mnu_sprache` and `mnu_hilfe`, each fetched with `control<QMenu>`. The first loop checks that no title contains a line break, and the second checks that every access key is distinct. If the program gets a fifth menu and only one list is extended, the other test still passes while it ignores the new menu. Nothing in either test would point that out.

A small function that returns the four menus removes this risk. It takes a `const QObject&`, which is what `control` accepts, so both loops can pass `*window` as they do now. The order of the menus stays the same, so a clash of access keys is still reported for the later of the two menus. I considered collecting the menus from the menu bar's actions instead. That would pick up new menus by itself, but a menu missing from the bar would then go unnoticed, whereas today's lists require each of the four by name. I therefore keep the names.

The second repetition is the reading of a shipped file. `shipped_files_complete` builds a path under `QUILLON_SOURCE_DIR`, verifies that the file opens and reads it all. `one_line_menu_bar` opens `English.lang` in its temporary folder, verifies that as well and reads it to convert its line ends. `ProgramFolder` copies that file from the same directory of the source tree, so both places end up with shipped bytes. One function that takes the language name and returns the bytes can serve both.

That function cannot use `QVERIFY` itself, because the macro returns without a value on failure and the function has to return a `QByteArray`. I let it return empty contents when the file cannot be opened, and each caller verifies that the contents are not empty. For a missing file, `shipped_files_complete` fails today at `QVERIFY(file.open(...))` and will fail at the new check, which also prints the language. A file that opens but holds no bytes passes today's open check and fails only further down, at the required indices. With the new check it fails straight away, so nothing gets weaker.

The third point is the column `file` of `one_line_menu_bar_data`. Its comment has to explain three meanings: empty is the shipped file, "lf" is the shipped file with converted line ends, and anything else is literal contents. The test body then needs a branch for "lf" and another for literal contents. Someone who reads the row "LF only" sees two letters and has to find the branch to learn what is tested.

The code word also takes a legitimate value away from the column. Suppose a row is meant to test a file whose only line is `lf`, a line without "=". Under the present lines, `file == "lf"` is true and the test writes the converted English file instead. With real contents in the column, the same row writes exactly those two bytes to `Test.lang`.

So I do the conversion in the data function and put the result in the row. For shipped bytes such as `0=File\r\n2=Help\r\n`, the present code passes "lf" to the test, which reads the copy and writes `0=File\n2=Help\n` to `Test.lang`. Under the new lines the row already holds `0=File\n2=Help\n`, and the test writes it unchanged. The window reads the same bytes in both cases, and the expected titles stay `&File` and `&Help`. The comment about the absent CR moves along with the conversion, since it explains why the row exists.

I keep the empty value as the marker for the shipped file. Filling that row with the shipped bytes as well would look more uniform, but the test would then start it as `Test` and no longer as `English`, or it would have to overwrite the copied `English.lang`. The row checks the shipped file under its own name, and I do not want to change that for the sake of symmetry. What remains in the test body is one condition: non-empty contents go to `Test.lang`.

Keeping that marker creates one trap. If the shipped English file could not be read, the row "LF only" would hold empty contents and silently run as a second copy of the row "shipped CR LF". The data function therefore verifies that the contents are not empty before it converts them, and a comment says why. The check works there because the data function returns `void`, as the macro requires.

Both functions go in front of the test class, in an unnamed namespace, because only this file needs them. The headers already in use suffice: `QFile` comes with the fixture header, and `QMenu` is included for the loops that exist today. I leave the fixture itself alone, since other tests probably use it and none of this requires a change there.

No new test case is needed, as the existing ones pin down what has to hold. The four rows of `one_line_menu_bar_data` keep their names and expected titles, the line break check still runs over four menus, and the access key check still runs over the same four for each language. A reviewer should mainly confirm that the row "LF only" still produces a file without any CR, because the row would otherwise test the same reading rule as the shipped file.

@@ -21,6 +21,27 @@
 #include "app/language_file.h"
 #include "app/text_table.h"
 #include "app_fixture.h"
+
+namespace {
+
+// The bytes of a language file as it lies in the source tree, so a check covers what is shipped and
+// not a copy made for a test. Empty when the file cannot be read: QVERIFY works only in functions
+// that return nothing, so the caller has to check for that.
+QByteArray shipped_contents(const QString& language) {
+    QFile file(QStringLiteral(QUILLON_SOURCE_DIR "/resources/lang/") + language +
+               QStringLiteral(".lang"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The four top-level menus, by name, so that a missing one is noticed. A new menu belongs in this
+// list; the checks on line breaks in titles and on access keys then both cover it.
+QList<QMenu*> top_level_menus(const QObject& window) {
+    return {control<QMenu>(window, "mnu_datei"), control<QMenu>(window, "mnu_datenkabel"),
+            control<QMenu>(window, "mnu_sprache"), control<QMenu>(window, "mnu_hilfe")};
+}
+
+}  // namespace
 
 // The slots share no state: each builds its own table, or its own folder and window, so they can
 // run alone or in any order.
@@ -124,12 +145,8 @@
     }
     void shipped_files_complete() {
         QFETCH(QString, language);
-        // Reads the file from the source tree, so the check covers what is shipped and not a copy
-        // made for a test.
-        QFile file(QStringLiteral(QUILLON_SOURCE_DIR "/resources/lang/") + language +
-                   QStringLiteral(".lang"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray contents = file.readAll();
+        const QByteArray contents = shipped_contents(language);
+        QVERIFY2(!contents.isEmpty(), qPrintable(language));
         QVERIFY(!contents.contains("\xef\xbb\xbf"));                                // no byte order mark
         QCOMPARE(contents.count('\n'), contents.count("\r\n"));                     // every line ends CR LF
         QVERIFY(!contents.contains("\xc3\xa4") && !contents.contains("\xc3\xa9"));  // not UTF-8
@@ -309,14 +326,20 @@
     // A file saved with LF line ends only (a Linux editor) reads line by line; a line break inside a
     // menu caption never makes the menu bar taller, and the client area keeps 977 x 606 below it.
     void one_line_menu_bar_data() {
-        // Empty means the shipped English file, "lf" the same file with its line ends converted,
-        // and anything else is the literal contents of Test.lang.
+        // Empty means the shipped English file under its own name; anything else is the literal
+        // contents of Test.lang.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("file_title");
         QTest::addColumn<QString>("help_title");
         QTest::newRow("shipped CR LF") << QByteArray() << "&File"
                                        << "&Help";
-        QTest::newRow("LF only") << QByteArray("lf") << "&File"
+        // The shipped file with its line ends converted: no CR is left in it, which is the case in
+        // which the reader takes LF as the line end. Empty contents must fail here, as they would
+        // only repeat the row above.
+        QByteArray lf_only = shipped_contents(QStringLiteral("English"));
+        QVERIFY(!lf_only.isEmpty());
+        lf_only.replace("\r\n", "\n");
+        QTest::newRow("LF only") << lf_only << "&File"
                                  << "&Help";
         // CR LF ends the lines here, so the LF inside each title belongs to the text and must show
         // as a blank. Text 2 brings its own marker and must not get a second one.
@@ -339,23 +362,14 @@
         const int bar_height = reference->menuBar()->height();
 
         ProgramFolder folder{QStringList{QStringLiteral("English")}};
-        if (file == "lf") {
-            QFile shipped(folder.file(QStringLiteral("English.lang")));
-            QVERIFY(shipped.open(QIODevice::ReadOnly));
-            // After this no CR is left in the file, which is the case in which the reader takes LF
-            // as the line end.
-            folder.write(QStringLiteral("Test.lang"), shipped.readAll().replace("\r\n", "\n"));
-        } else if (!file.isEmpty()) {
-            folder.write(QStringLiteral("Test.lang"), file);
-        }
+        if (!file.isEmpty()) folder.write(QStringLiteral("Test.lang"), file);
         StartedWindow window(folder, file.isEmpty() ? QStringLiteral("English") : QStringLiteral("Test"));
         // The sizes below are read only once the window is really on screen and its layout has
         // been applied.
         QVERIFY(QTest::qWaitForWindowExposed(window.window.get()));
         QCOMPARE(control<QMenu>(*window, "mnu_datei")->title(), file_title);
         QCOMPARE(control<QMenu>(*window, "mnu_hilfe")->title(), help_title);
-        for (QMenu* menu : {control<QMenu>(*window, "mnu_datei"), control<QMenu>(*window, "mnu_datenkabel"),
-                            control<QMenu>(*window, "mnu_sprache"), control<QMenu>(*window, "mnu_hilfe")})
+        for (QMenu* menu : top_level_menus(*window))
             QVERIFY2(!menu->title().contains(QLatin1Char('\n')) && !menu->title().contains(QLatin1Char('\r')),
                      qPrintable(menu->title()));
         QCOMPARE(window->menuBar()->height(), bar_height);
@@ -373,8 +387,7 @@
         ProgramFolder folder;
         StartedWindow window(folder, language);
         QSet<QChar> keys;
-        for (QMenu* menu : {control<QMenu>(*window, "mnu_datei"), control<QMenu>(*window, "mnu_datenkabel"),
-                            control<QMenu>(*window, "mnu_sprache"), control<QMenu>(*window, "mnu_hilfe")}) {
+        for (QMenu* menu : top_level_menus(*window)) {
             const QString title = menu->title();
             const qsizetype marker = title.indexOf(QLatin1Char('&'));
             // Also makes sure that a character follows the marker, so reading title[marker + 1]
